When a case of the GetOver opening test or of the overnights test fails, the output does not make clear which input it ran with, nor which obligor option was checked instead of the expected one. Failures should state both, so that they can be diagnosed without a debugger.

The opening test loops over several cases, but its `EXPECT_EQ` checks on `plaintiff` and `defendant` carry no message, so a failure reports the two values and not the nights and choice that were set. The option check does append `c.option`, but the two cases with 150 nights both expect `Option3`, so that name does not identify the case. The check also reads only the expected option, so a failure says that it was not checked and leaves open which one was. The overnights test is parameterised over `NightsCase`, a plain struct for which GoogleTest probably prints raw bytes, and these say little about the typed text.

I put a `SCOPED_TRACE` at the start of each case rather than a message on every check. The trace also covers failures raised while the dialog is open, and the unexpected-dialog check that `Open` makes once it has closed, which a message on the later checks would miss. A printer for `NightsCase` is the other obvious route, but it would not help the loop, and it could alter test names if the build derives them from printed parameters. For the options, I collect the name of each checked one while the dialog is open and then require the expected name among them. That is the same condition as today, but the result can be shown.

Suppose the case with 150 nights and choice "x" wrongly comes up with `Option1`. The present output for the option check is a false `optionChecked` followed by `Option3`, which fits the empty choice just as well. The new output says `Option3 is not checked; checked: "Option1"`, under a trace reading `nights 150, choice "x"`. In the overnights test, a case with `typed` "50" and `leave` false is traced as `typed "50", stayed in the box`.

If no option is checked, the list is empty and the message shows empty quotes, which is itself informative. I do not require that exactly one option is checked, because that would be a new expectation rather than a clearer message. The expected values stay as they are, and no further test is needed: the traces and messages appear only when a check fails.

@@ -29,20 +29,25 @@
     // empty or not, picks Option3.
     for (const Case& c : {Case{200, "D", "200", "165", "Option2"}, Case{0, "P", "", "", "Option1"},
                           Case{150, "", "150", "215", "Option3"}, Case{150, "x", "150", "215", "Option3"}}) {
+        // Two cases expect Option3, so a failure names the nights and the choice it comes from.
+        SCOPED_TRACE(::testing::Message() << "nights " << c.nights << ", choice \"" << c.choice << "\"");
         state.PlaintiffOvernights = c.nights;
         state.ObligorChoice = c.choice;
         QString plaintiff;
         QString defendant;
-        bool optionChecked = false;
+        QStringList checkedOptions;
         Open<GetOver>([&](QWidget* dialog) {
             plaintiff = TextOf(dialog, "Text1");
             defendant = TextOf(dialog, "Label7");
-            optionChecked = IsChecked(dialog, c.option);
+            for (const char* option : {"Option1", "Option2", "Option3"}) {
+                if (IsChecked(dialog, option)) checkedOptions << QString(option);
+            }
             Click(dialog, "Command1");
         });
         EXPECT_EQ(plaintiff, c.plaintiff);
         EXPECT_EQ(defendant, c.defendant);
-        EXPECT_TRUE(optionChecked) << c.option;
+        EXPECT_TRUE(checkedOptions.contains(QString(c.option)))
+            << c.option << " is not checked; checked: \"" << checkedOptions.join(", ").toStdString() << "\"";
     }
 }
 
@@ -59,6 +64,10 @@
 // The state starts at 200 and 165 nights, so a change shows what the dialog handed back.
 TEST_P(GetOverNightsTest, TakesOnlyNightsThatWorksheetBCanUse) {
     const NightsCase& c = GetParam();
+    // A failure names what was typed and whether the box was left, in words rather than as the
+    // parameter's bytes.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << c.typed << "\", "
+                                      << (c.leave ? "left the box" : "stayed in the box"));
     state.PlaintiffOvernights = 200;
     state.DefendantOvernights = 165;
     QString defendantShown;
